The fuzz target for script parameters leaves much of what it claims to cover untested. The rest-of-line read happens only once the cursor is already at the end of the line, so the integer value is only ever computed from an empty text. The end-of-line flag is ignored, and a line expanded as in a UTF-8 script is never split. Please have lines from both expansions split, with the rest also read from the first few field starts, the flag checked, and integer values compared for fields that begin with a digit or minus sign. Existing checks must stay.

The splitting part of this target looks thorough at first, but its last step does very little. The loop runs while `cursor < len` and aborts if `cursor` ever exceeds `len`, so it can only finish with `cursor` equal to `len`. The call to `SplitField` with `'\0'` then starts on the terminating NUL, and the rest of the line is empty there. The comment says this is how a handler reads its last parameter, but a handler normally does that from the middle of a line, with text still ahead of the cursor.

The integer check inherits the same problem. `IntegerValue` receives the `field` filled by that final read, so it always sees an empty text, whatever the fuzzer supplies. The fields read inside the loop, which do contain input, are overwritten without ever being passed to it. Its result is also discarded, so even a wrong number would go unnoticed.

Two smaller gaps sit next to these. `SplitField` and `SplitFieldInto` return an end-of-line flag, and the loop drops it in both calls. `ExpandAsUtf8` checks the length and validity of its expanded line and then frees it, so the splitter never runs on text cut by the UTF-8 limit rule. That text can differ from the ANSI expansion exactly where a character straddles the limit.

Take the line `12,x`, which has length 4. Today the loop reads `12` and moves the cursor to 3, then reads `x` and moves it to 4. The rest-of-line read starts at 4, and `IntegerValue` gets an empty text. With the new code, the rest is read from 0 as `12,x`, and the comma ends the number, so the expected value is 12. The field `12` is then read with its flag false and a comma just before the cursor, and it also gives 12. The rest from 3 and the field `x` follow, the latter with its flag true and the cursor at 4. The read at 4 still happens as the last step.

I put the checks for one read into `CheckField` and the walk over a line into `CheckFields`, so that both expansions can share them. Copying the loop into `ExpandAsUtf8` would be shorter to think about, but the two copies would soon drift apart. `CheckField` takes the delimiter as an argument, because the comparison with a small output is just as useful for a rest-of-line read, where the text being cut is usually longer. It keeps the present rules: a comma read always moves the cursor and never passes the end, and a smaller output moves the cursor just as far.

The flag checks follow the contract in `script/params.h`. The flag is true when the delimiter is a comma and the field ran to the end, so a true flag requires `cursor == len`. A false flag from a comma read means the field ended at a comma. The cursor has moved past that comma, so `line[cursor - 1]` must be `','`. A read with no delimiter never sets the flag and must stop exactly at `len`. For a line such as `a,` the field ends at the comma with the cursor at 2, which is also the length, and the false-flag rule accepts this.

For the integer value I compare only texts that begin with a digit or a minus sign. The contract says that digits accumulate with 32-bit wrap-around and that anything else ends the number, so the expected result is easy to compute in `uint32_t` without signed overflow. Which characters count as blanks is less precisely stated, so a text starting with a blank, a plus sign or anything else is only run, not compared. A lone minus sign has no digits and must give 0, which the same arithmetic produces.

Random mutation rarely builds a number beyond 32 bits, so I also want a variable that holds one. `N` is `-4294967301`, and 4294967301 is 5 more than 2 to the power 32. Today `N` is not set, so a line `%N%` expands to an empty text and the loop reads nothing. With the new code the accumulated value is 5, the negation makes it -5, and any other answer aborts.

Cost matters in a fuzz target. A line made of commas has about a thousand fields, and reading the rest of the line from each of them would make the work quadratic. I therefore limit those reads to the first 8 field starts through `kRestStarts`. That is probably enough for the positions at which real commands read a last parameter. The small outputs have sizes 1 and 4: 1 is the smallest the contract allows, and 4 is the size in use today. Each is allocated at its exact size, so ASan sees a write past it.

I considered two stronger checks and left them out. One would require each field of a valid UTF-8 line to be valid UTF-8 itself, and the other would require a cut field to be a prefix of the full one. Both probably hold, but the splitter's contract promises neither, and how escapes and trimming interact with them still has to be checked. A fuzz target should abort only on a broken promise. The existing length, validity and failed-expansion checks remain as they are, and every new check should hold for the splitter as documented.

@@ -1,5 +1,5 @@
 // Fuzz target: one script line through variable expansion (as in an ANSI and
-// in a UTF-8 script) and the parameter splitter.
+// in a UTF-8 script), then the parameter splitter and the integer value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Variables whose values stress the expansion: commas and backslashes that
-// gain an escape each, a value of a full kMaxValue characters, percent signs.
+// gain an escape each, a value of a full kMaxValue characters, percent signs;
+// and a number that does not fit in 32 bits, for the integer value.
 void SetUpVariables(fake::Platform& platform) {
   platform.SetEnv("A", "a,b\\c");
   platform.SetEnv("LONG", std::string(script::kMaxValue, ','));
@@ -25,10 +26,65 @@
   std::string wide;
   while (wide.size() < static_cast<size_t>(script::kMaxValue) + 8) wide += "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xBC,";
   platform.SetEnv("J", wide);
+  platform.SetEnv("N", "-4294967301");
+}
+
+// How many field starts of a line the rest of the line is read from; a limit,
+// so that a line of commas does not take quadratic time.
+const int kRestStarts = 8;
+
+// Takes the integer value of any text, and compares it when the text starts
+// with a digit or a minus sign: the digits that follow, modulo 2^32.
+void CheckIntegerValue(const char* text) {
+  const uint32_t value = static_cast<uint32_t>(script::IntegerValue(text));
+  const bool negative = text[0] == '-';
+  if (!negative && (text[0] < '0' || text[0] > '9')) return;
+  uint32_t expected = 0;
+  for (const char* p = negative ? text + 1 : text; *p >= '0' && *p <= '9'; p++)
+    expected = expected * 10 + static_cast<uint32_t>(*p - '0');
+  if (value != (negative ? 0 - expected : expected)) abort();
+}
+
+// Reads one field from `start` and returns where the cursor stops.
+int CheckField(char delim, const char* line, int len, int start) {
+  char* field = static_cast<char*>(malloc(script::kBufSize));
+  int cursor = start;
+  bool at_end = script::SplitField(delim, line, &cursor, field);
+  if (delim == '\0') {
+    if (at_end || cursor != len) abort();  // takes the whole rest, never flagged
+  } else {
+    if (cursor <= start || cursor > len) abort();  // always moves, never past the end
+    if (at_end ? cursor != len : line[cursor - 1] != delim) abort();
+  }
+  // A small output cuts the field but moves the cursor just as far.
+  for (int size : {1, 4}) {
+    char* small = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    int small_cursor = start;
+    if (script::SplitFieldInto(delim, line, &small_cursor, small, size) != at_end) abort();
+    if (small_cursor != cursor || strlen(small) >= static_cast<size_t>(size)) abort();
+    free(small);
+  }
+  CheckIntegerValue(field);
+  free(field);
+  return cursor;
+}
+
+// Splits an expanded line at its commas up to the end, and reads the rest with
+// no delimiter, as a handler does for its last parameter, from the first field
+// starts and from the end of the line.
+void CheckFields(const char* line) {
+  const int len = static_cast<int>(strlen(line));
+  int cursor = 0;
+  for (int fields = 0; cursor < len; fields++) {
+    if (fields < kRestStarts) CheckField('\0', line, len, cursor);
+    cursor = CheckField(',', line, len, cursor);
+  }
+  CheckField('\0', line, len, cursor);
 }
 
 // In a UTF-8 script the limits never split a character: a line of valid
 // UTF-8 with values of valid UTF-8 expands to valid UTF-8, within bounds.
+// The expanded line then goes through the splitter.
 void ExpandAsUtf8(fake::Platform& platform, const char* text) {
   char* line = static_cast<char*>(malloc(script::kBufSize));
   memcpy(line, text, strlen(text) + 1);
@@ -36,6 +92,7 @@
   if (script::ExpandVariables(platform.services(), line, true)) {
     if (strlen(line) > (size_t)script::kMaxExpandedLine + 1) abort();
     if (valid && !script::IsValidUtf8(line, strlen(line))) abort();
+    CheckFields(line);
   } else if (strcmp(line, text) != 0) {
     abort();
   }
@@ -60,25 +117,7 @@
   ExpandAsUtf8(platform, line);
   if (script::ExpandVariables(platform.services(), line)) {
     if (strlen(line) > (size_t)script::kMaxExpandedLine + 1) abort();
-    char* field = static_cast<char*>(malloc(script::kBufSize));
-    int len = static_cast<int>(strlen(line));
-    int cursor = 0;
-    // Fields up to the end, then once more with no delimiter, as a handler
-    // reading its last parameter does.
-    while (cursor < len) {
-      int before = cursor;
-      script::SplitField(',', line, &cursor, field);
-      if (cursor <= before || cursor > len) abort();  // always moves, never past the end
-      // A small output cuts the field but moves the cursor just as far.
-      int small_cursor = before;
-      char small[4];
-      script::SplitFieldInto(',', line, &small_cursor, small, static_cast<int>(sizeof small));
-      if (small_cursor != cursor || strlen(small) >= sizeof small) abort();
-    }
-    script::SplitField('\0', line, &cursor, field);
-    if (cursor != len) abort();
-    script::IntegerValue(field);
-    free(field);
+    CheckFields(line);
   } else if (original != line) {
     abort();  // a failed expansion leaves the line as it was
   } else if (platform.ErrorBoxes().size() != 0) {
